On the J'ebeem page, the reverse conversion can silently calculate with a year other than the one the user has in mind. An upper conversion that finds a year outside 0 to 1000 puts the nearer limit into the year field, so converting back gives a different Earth date. An empty or non-integer year text is read as 0 without a word. The page should state in the lower half, before the click, which year the reverse conversion takes whenever the field does not already show it plainly. Screen readers should get the same information. Conversion results stay the same.

The lower half of this page has two ways of working with a year the user does not expect, and neither is announced. The first comes from the upper conversion. `ConvertEarthToJebeem` writes the full date text into `jebeemResult_` and then calls `yearField_->SetValue(result.year)`, which limits the year to the field's range. The present comment says as much: the text keeps the full year and the field does not. The user is left with two halves that look as if they hold the same date.

The calendar reaches far enough for this to matter. For 31.12.9999 the day offset from the epoch is 2822973, which gives the J'ebeem date 4. Noctro'thalar 2405. Today the result text says 2405 and the year field says 1000. A click on the lower button then converts year 1000, which is 1405 years of 1500 days, or 2107500 days, before the day the user started from. Nothing on the page connects that date with the limit.

The second way is the text in the year field. `ConvertJebeemToEarth` passes `yearField_->text()` as it stands, and the conversion reads it by the rules of `JebeemYearOfFieldText`. An empty text, "-" or "1,5" counts as 0, and the field leaves such a text in place when it loses the focus. With day 1, the first item in both name lists and an empty year, the German result is 19.12.0118, a plausible date for a year nobody entered.

Both cases share one cause: the year that is calculated with is not the year that can be read on the page. I therefore want one note in the lower half that names the year the reverse conversion takes, shown only when there is something to say. In the ordinary case, such as the starting value 524, the page looks as it does today.

I could widen the year field's limits or pass the found year behind the field's back. Both would change what the reverse conversion returns for the same controls, and the limits are shared with the conversion function. Raising an error for a year that is no integer would also change results, because an empty field is documented to mean 0. A note leaves the calculation alone and removes the surprise.

I also considered a tool tip, but it appears only when the pointer rests on the control, so a user who does not suspect a problem would not find it. A message box after each limited conversion would be too much for something that is no error. A label below the reverse result is visible at the right moment and needs no action.

For the field's own text, I compare the text with the plain decimal form of the year that `JebeemYearOfFieldText` returns. If they are equal, there is nothing to report. If they differ, the note says which year is taken. This avoids deciding in the page whether a text is an integer, which would duplicate the reading rules. It also covers "$3E8", where naming 1000 is helpful, and "+12", where naming 12 is harmless and true.

The note has to follow the controls. I update it whenever the year text changes or another item becomes current in the day list or either name list. Typing "2000" then shows that 1000 is taken, and once the field has put itself to "1000" the note disappears, because the text now says it. While someone retypes a year, the note may appear briefly for the empty field, which is accurate at that moment.

The limited year from the upper conversion needs its own wording, because the field's text "1000" alone gives no reason for a note. After `SetValue`, I compare `result.year` with `yearField_->Value()`. If they differ, the note names the found year, the field's limits and the year that is taken. For 31.12.9999 it reads "Jahr 2405 passt nicht ins Feld (0 bis 1000). Die Rückrechnung nimmt das Jahr 1000." The lower limit works the same way: 01.01.0001 gives year -29, and the field holds 0.

Order matters in that handler. Setting the lists and the year triggers the update from the field's text, so the note about the found year must be written after `SetValue`. It must also be written when the years agree, with an empty text. Otherwise a limited date followed by a date with the same list indices and the real year 1000 would trigger no change signal, and the old note would stay.

After a limited upper conversion, an immediate click on the lower button leaves the controls unchanged, so the note stays beside the resulting date and explains it. As soon as the user picks another day or name, the lower half is a date of their own and the note about the found year goes away. The reverse handler needs no new statement, only a comment that points to the note.

The class declaration stays as it is, so the label gets an object name and is looked up through that name. The constructor creates it hidden, like the unused edit field. I place it under the result row, starting at 358 because that row ends at 355, and give it 26 pixels with word wrap for two lines of text. `AddLabel` probably keeps the given size for an empty caption, which still has to be checked. The same text becomes the accessible description of the year field, which takes the focus, while its accessible name remains unchanged.

The year field offers no text signal of its own in its declaration, but a `QAbstractSpinBox` edits through a child `QLineEdit`, whose `textChanged` covers typing, stepping and setting. The update runs outside `RunHandler`. That is acceptable because reading the year raises nothing for a bad text, and an error box during typing would be wrong anyway. I make the connections at the end of the constructor, after the name lists have been filled.

A test should pin down that the note is hidden at the start and after an upper conversion of 30.04.2272, which gives year 524. It should check the full text after 31.12.9999, that the text survives an immediate lower click, and that choosing another day hides it. An empty year should show year 0 while the reverse result stays 19.12.0118 for the first items, and typing "524" should hide the note again. The field's accessible description should match the note in each state.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The page "J'ebeemscher Zeitrechner".
 #include "jebeem/JebeemPage.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextBlock>
 
 #include "jebeem/JebeemOperations.h"
@@ -20,12 +24,64 @@
 
 namespace orvik::ui {
 
+namespace {
+
+// The label of the year note; ShowYearNote finds it on the page by this name.
+constexpr char kYearNoteName[] = "Label_jb_jahr";
+
+// The sentence both kinds of year note end with: 1000 -> "Die Rückrechnung nimmt das Jahr 1000."
+QString ReverseYearSentence(std::int32_t year) {
+  return QStringLiteral("Die Rückrechnung nimmt das Jahr %1.").arg(year);
+}
+
+// The note for a text in the year field: the year the reverse conversion reads from it, or nothing
+// where the text is that year already:
+//   "524" -> ""   "2000" -> year 1000   "" "1,5" -> year 0   "$3E8" -> year 1000
+QString YearFieldNote(const std::string& yearText) {
+  const std::int32_t year = JebeemYearOfFieldText(yearText);
+  if (IntegerText(year) == yearText) return {};
+  return ReverseYearSentence(year);
+}
+
+// The note for a year found by the forward conversion, given the year the field holds after it was
+// set: nothing where the two agree, else both years and the field's limits.
+QString FoundYearNote(std::int32_t found, std::int32_t held) {
+  if (found == held) return {};
+  return QStringLiteral("Jahr %1 passt nicht ins Feld (%2 bis %3). ")
+             .arg(found)
+             .arg(kJebeemYearFieldMinimum)
+             .arg(kJebeemYearFieldMaximum) +
+         ReverseYearSentence(held);
+}
+
+// Adds the label of the year note, hidden until there is something to say. It wraps, since the
+// longer note needs two lines.
+void AddYearNote(QWidget* page) {
+  QLabel* label = AddLabel(page, kYearNoteName, {165, 358, 292, 26}, QString());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->hide();
+}
+
+// Shows the note, or hides its label for an empty one. The year field carries the same text as its
+// description, because a screen reader does not come to the label by tabbing.
+void ShowYearNote(QWidget* page, YearSpinEdit* yearField, const QString& note) {
+  QLabel* label = page->findChild<QLabel*>(QString::fromLatin1(kYearNoteName));
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  yearField->setAccessibleDescription(note);
+}
+
+}  // namespace
+
 // Builds the page and links its two buttons to the conversion functions, with the controls
 // themselves holding the current input and results. The constructor creates the controls, gives
-// them accessible names and a tab order, connects the buttons, and fills the name lists before
-// widths are adjusted. A forward click also sets the lower half to the date found, so a backward
-// click can start from there. Both handlers run inside RunHandler. The travel page's field is only
-// borrowed by pointer and must still exist when a forward click writes to it.
+// them accessible names and a tab order, connects the buttons, fills the name lists before widths
+// are adjusted, and last lets the year note follow the lower half. A forward click also sets the
+// lower half to the date found, so a backward click can start from there; where the year does not
+// fit its field, the year note says which year is taken instead. Both handlers run inside
+// RunHandler. The travel page's field is only borrowed by pointer and must still exist when a
+// forward click writes to it.
 JebeemPage::JebeemPage(const RegionalSettings& settings, QLineEdit* travelDays, QWidget* parent)
     : QWidget(parent), settings_(settings), travelDays_(travelDays) {
   setObjectName(QStringLiteral("tab_jebeemrechner"));
@@ -63,6 +119,8 @@
   QLabel* earthCaption = AddLabel(this, "Label_jb_13", {174, 337, 71, 13}, QStringLiteral("entspricht dem"));
   earthResult_ = AddEdit(this, "inp_jb_undwiederzurueck", {251, 334, 141, 21}, QString());
   KeepApart({earthCaption, earthResult_});
+  // The note stands below the reverse result, whose date depends on the year it names.
+  AddYearNote(this);
 
   // The upper instructions explain the calendar beside them, the lower ones the
   // row of lists and the year field; each memo is named by its own text.
@@ -79,6 +137,7 @@
   SetAccessibleCaption(dayList_, jebeemDate + QStringLiteral(" Tag"));
   SetAccessibleCaption(firstNameList_, jebeemDate + QStringLiteral(" Monat 1"));
   SetAccessibleCaption(secondNameList_, jebeemDate + QStringLiteral(" Monat 2"));
+  // Only the name is set here; the field's description is the year note, see ShowYearNote.
   SetAccessibleCaption(yearField_, jebeemDate + QStringLiteral(" Jahr"));
   SetAccessibleCaption(jebeemResult_, jebeemCaption);
   SetAccessibleCaption(earthResult_, earthCaption);
@@ -103,6 +162,17 @@
   FillNames();
   for (QComboBox* list : {dayList_, firstNameList_, secondNameList_}) WidenToItems(list);
   KeepApart({dayList_, firstNameList_, secondNameList_, yearField_});
+
+  // Any change in the lower half makes it a date of the user's own, so a note about a year found
+  // by a forward click gives way to what the field's text itself calls for.
+  const auto updateYearNote = [this] {
+    ShowYearNote(this, yearField_, YearFieldNote(yearField_->text().toStdString()));
+  };
+  for (QComboBox* list : {dayList_, firstNameList_, secondNameList_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateYearNote);
+  }
+  // A spin box has no signal for its text; the line edit inside it reports typing and stepping.
+  connect(yearField_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateYearNote);
 }
 
 void JebeemPage::FillNames() {
@@ -132,8 +202,11 @@
     firstNameList_->setCurrentIndex(result.firstName);
     secondNameList_->setCurrentIndex(result.secondName);
     // SetValue limits the year to the field's range, while the result text above keeps the full
-    // year.
+    // year. The note tells the user where the two differ. It is written after the lists and the
+    // field, whose change signals write it too, and also when it is empty: without any change
+    // there is no signal that would remove an earlier note.
     yearField_->SetValue(result.year);
+    ShowYearNote(this, yearField_, FoundYearNote(result.year, yearField_->Value()));
     // An Earth date from an earlier backward click would no longer belong to the lower half just
     // set.
     earthResult_->clear();
@@ -143,7 +216,8 @@
 void JebeemPage::ConvertJebeemToEarth() {
   RunHandler(this, [this] {
     // currentIndex() is -1 for a list without a selection, which the conversion tests for. The
-    // year goes over as raw text because the conversion reads and limits it itself.
+    // year goes over as raw text because the conversion reads and limits it itself. Where that
+    // gives another year than the text shows, the year note names it already.
     const JebeemBackFields fields{FieldText(dayList_), firstNameList_->currentIndex(),
                                   secondNameList_->currentIndex(), yearField_->text().toStdString()};
     // If the conversion raises, setText is not reached and the previous result stays.
